The buffered I/O tests leave part of what the reader and writer offer unchecked. `ReadByte` and `Tell` on `BufferedReader` are never called, and neither are `Crc` and `Failed` on `BufferedWriter`. A wrong position after a refill, a byte written at end of file, a CRC-32 that differs from the written bytes, or a write error that goes unnoticed would all pass today. Please cover these: single-byte reads across refills and at the end, the reported position after reads that lie inside the data, the CRC-32 after a flush, and the failure state for both good and refusing streams.

The step loop compares the buffered reader with the in-memory reader on the count and the bytes of each read. When the whole read lies inside the data, it also checks the first byte against the source. That covers what a read delivers, but it says nothing about the position the reader reports afterwards. The writer test has the same limit: it compares the finished file with the input and never asks the writer for its own account of the output.

That matters because `BufferedReader` and `BufferedWriter` make further promises in their header. `ReadByte` serves the single replacement bytes of kind-1 blocks and must leave its destination alone at end of file. `Crc` is meant to stand in for a reread of the file, so a wrong value there would mislead whoever relies on it, even though the bytes on disk are right.

The position check fits into the branch that already handles reads lying wholly inside the data. For the seek to 95 with a count of 2, the present lines check that the first byte is 95 and stop there. With the new line, `Tell` must also report 97. I keep this check out of the short reads at 90 and 200, because what the reader reports after running past the end is a separate question that I do not want to settle by accident. The comment above the branch has to become plural, since it now introduces two checks.

`ReadByte` deserves its own test instead of another entry in the step loop. `MemoryReader` has no such method, so there is no counterpart to compare with, and the source data is a good enough reference. With 20 bytes and a capacity of 7, walking through one byte at a time takes both the inline path and the path that falls back to `Read`. Checking `Tell` after each byte catches a base offset that is not advanced on a refill. After the byte at offset 7, for example, the answer must be 8, whereas a reader that forgot its base would say 1.

The end of the file is the edge case where `ReadByte` differs from `Read`, because it returns no count. The caller can only notice the end by the destination staying untouched. I therefore preset the byte to 0xEE and read once more after the twentieth byte. The source bytes there run from 0 to 19, so neither a repeated last byte nor a stray zero can be mistaken for 0xEE.

In the existing writer test I only add a check that `Failed` is false after the loop. It is tempting to call `Flush` there and compare the CRC-32 as well, but that would take away something the test does now: the file comparison after the block depends on the destructor flushing what is left in the buffer. An explicit flush would leave the destructor with nothing to do, and a destructor that lost its flush would then go unnoticed.

The CRC-32 therefore gets a separate test. It commits 50 bytes one at a time through a buffer of 8, so several flushes contribute to the value, and then flushes explicitly before asking. Without that last flush, bytes still in the buffer would be missing from the result, because `Commit` only moves the fill count. The expected value comes from `fixture::ReferenceCrc`, which shares nothing with the engine's own CRC code, so the same mistake is unlikely to sit on both sides. A writer that restarted the CRC on each flush would return the value of the last portion alone, and the comparison would fail.

For the failure state I need a stream that refuses bytes without depending on a full disk or on permissions. A file opened with "rb" does this: writing to it fails whatever user runs the tests. One committed byte stays in the buffer at first, so `Failed` must still be false, and after `Flush` it must be true. Checking both sides shows that the state comes from the write attempt and is not set from the start. I have not read the body of `Flush`, but the header ties `Failed` to whether the committed bytes reached the stream, so a refused write should count.

In both new writer tests the `File` is declared before the writer, so the writer's destructor runs while the stream is still open. The comment at the top also needs to change, since it describes the reader only, while the tests now cover single-byte reads and what the writer reports. No new include is needed, because the added code relies on the fixture, the engine's own types and what the tests already use.

@@ -1,5 +1,7 @@
 // The buffered reader behind OLD files too large to hold in memory and the
-// literal area: reads across refills and seeks in and out of the buffer.
+// literal area: reads across refills, whole or byte by byte, and seeks in and
+// out of the buffer. Also the buffered writer: the order of its bytes, their
+// CRC-32 and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -53,12 +55,32 @@
         const std::size_t gotMemory = memory.Read(fromMemory.data(), step.count);
         EXPECT_EQ(gotStream, gotMemory) << "seek " << step.seek;
         EXPECT_EQ(fromStream, fromMemory) << "seek " << step.seek;
-        // This check runs only when the whole read lies inside the data. For example, 95 + 2 = 97
+        // These checks run only when the whole read lies inside the data. For example, 95 + 2 = 97
         // is checked, while 90 + 20 and 200 + 4 are skipped.
         if (step.seek >= 0 && static_cast<std::size_t>(step.seek) + step.count <= data.size()) {
             EXPECT_EQ(fromStream[0], data[static_cast<std::size_t>(step.seek)]);
+            EXPECT_EQ(stream.Tell(), static_cast<std::uint64_t>(step.seek) + step.count);
         }
     }
+}
+
+TEST(BufferedIo, ReadByteCrossesRefillsAndStopsAtTheEnd) {
+    const fixture::Bytes data = Counting(20);
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "data", data);
+    krx::File file = krx::File::Open((dir / "data").c_str(), "rb");
+    ASSERT_TRUE(file);
+    krx::BufferedReader stream(file.get(), 7);  // smaller than the data, so it has to refill
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        std::uint8_t byte = 0xEE;
+        stream.ReadByte(&byte);
+        EXPECT_EQ(byte, data[at]) << "offset " << at;
+        EXPECT_EQ(stream.Tell(), at + 1);
+    }
+    // At the end of the file the destination keeps what it held.
+    std::uint8_t byte = 0xEE;
+    stream.ReadByte(&byte);
+    EXPECT_EQ(byte, 0xEE);
 }
 
 TEST(BufferedIo, WriterKeepsOrderAcrossFlushes) {
@@ -74,6 +96,37 @@
             std::copy_n(data.begin() + static_cast<long>(at), n, writer.Reserve(n));
             writer.Commit(n);
         }
+        EXPECT_FALSE(writer.Failed());
+        // No Flush here: the destructor has to write what is left in the buffer.
     }
     EXPECT_EQ(fixture::ReadFile(dir / "out"), data);
 }
+
+TEST(BufferedIo, WriterCrcCoversEveryFlushedByte) {
+    fixture::TempDir dir;
+    const fixture::Bytes data = Counting(50);
+    krx::File file = krx::File::Open((dir / "out").c_str(), "wb");
+    ASSERT_TRUE(file);
+    krx::BufferedWriter writer(file.get(), 8);
+    for (const std::uint8_t byte : data) {
+        *writer.Reserve(1) = byte;
+        writer.Commit(1);
+    }
+    writer.Flush();
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Crc(), fixture::ReferenceCrc(data));
+}
+
+TEST(BufferedIo, WriterReportsAStreamThatRefusesBytes) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "data", Counting(10));
+    // Opened to read only, so the stream takes no bytes.
+    krx::File file = krx::File::Open((dir / "data").c_str(), "rb");
+    ASSERT_TRUE(file);
+    krx::BufferedWriter writer(file.get(), 8);
+    *writer.Reserve(1) = 0xEE;
+    writer.Commit(1);
+    EXPECT_FALSE(writer.Failed());  // the byte is still in the buffer
+    writer.Flush();
+    EXPECT_TRUE(writer.Failed());
+}
